The crash benchmark always times 15 silent start runs with the crash handler and 15 without it, and any argument on its command line is silently ignored. On a noisy machine 15 samples may be too few for a trustworthy ratio, and for a quick look they are more than needed. Let the user choose the count with `--rounds N`, keeping 15 when nothing is given, and answer a command line it does not understand with a usage message. Medians of an even count should be proper medians. If the downloading installer ends before the crash step, say so.

The number of timed start runs is the constant `kRounds`, fixed at 15, and it controls both the loop and the "median of %d" text. `main` takes no parameters, so someone who runs the benchmark with `--rounds 50` gets 15 rounds and no hint that the argument had no effect. The only way to get more samples, or fewer, is to change the constant and rebuild.

The count matters because the printed ratio compares two medians of whole process runs, and such timings vary with whatever else the machine is doing. More rounds make the ratio steadier, while fewer are enough to check that the benchmark still works. I therefore want the count on the command line, with 15 as the default so that a plain run measures exactly what it measures now.

An environment variable would also work, and the loop already uses one, `TAVRIX_DEV_CRASH_HANDLER`, to switch the handler off. That variable is addressed to the installer under test, though, and goes into the map passed to the child. A setting of the benchmark itself is clearer as an argument, and a mistyped argument can be rejected, whereas a mistyped variable name goes unnoticed. I use the form with a separate value, `--rounds N`.

Parsing has to be strict, because a wrong count spoils the measurement without looking wrong. `std::from_chars` reports where it stopped, so `15x` is refused instead of being read as 15. It also refuses an empty string, a leading space and a number too large for `int`. The explicit check for a value below 1 catches `0` and `-5`; zero rounds would leave both sample vectors empty and make the medians meaningless. If `--rounds` is given twice, the last value counts.

Anything else on the command line, including `--rounds` without a value, prints the usage text to standard error and returns 2. This happens first in `main`, before the temporary work directory is created, so a typing mistake leaves nothing behind. It is a visible change for anyone who passes stray arguments today, since those are ignored now. The benchmark is probably started without any, and the message is more useful than a run with the wrong settings.

A free count exposes a weakness in `Median`, which returns `values[values.size() / 2]` after sorting. For 15 values that is index 7, the true middle. For an even count it is the upper of the two middle values: the samples 10, 11, 14 and 20 give 14 today, although their median is 12.5. With two samples, 1 and 3, the function returns the larger one, 3, instead of 2. The bias applies to both settings, but it need not cancel out in the ratio.

So for an even count `Median` takes the mean of the two middle values, which gives 12.5 and 2 for those inputs. Odd counts still take the single middle element, so the default of 15 gives the same figure as before, and an empty vector still gives 0. Requiring an odd N would also avoid the problem, but it would be a strange rule to explain in a usage message.

The other consequence of a larger N is time. The start runs are meant to happen while another installer is still in its slow download, and after them that same installer gets the SIGSEGV. With enough rounds the download can finish first, and the crash step then has no live process to crash. Today nothing between the loop and the signal looks at `holder`. I add a check there that reports the early end and suggests fewer rounds, and then lets the program continue, so the medians that took so long to collect are still printed.

That check must use `Wait(0)` and not `WaitForExit(0)`. `WaitForExit` collects the exit code of an ended child, which frees its process id, and the next step passes `holder.pid()` to `/bin/kill`. By then the id could belong to an unrelated process. `Wait` only tells whether the child has ended and leaves the code uncollected, so the id stays reserved and the later `WaitForExit(180000)` still returns the code. The check sits before `crash_start`, so it adds nothing to the measured crash time.

There is no goal to assert here, so what needs pinning down is the command line and the arithmetic. No arguments must give 15 rounds, `--rounds 4` must print "median of 4", and `--rounds`, `--rounds 0`, `--rounds 15x` and an unknown option must each return 2 with the usage text. The median is worth checking with an odd and an even set, such as the samples above. The comment at the top of the program should also describe the option and its limit, because the length of the download is not obvious from the usage text alone.

@@ -13,12 +13,19 @@
 // time from the signal to its exit (dump, gzip and upload to the CDN), the
 // dump's size as the CDN stored it (goal: under 2 MB) and its gzip size are
 // printed.
+//
+// "--rounds N" sets how many start runs are timed with the handler, and how
+// many without it (default 15). The runs have to fit into the slow download:
+// a large N can outlast it, which is reported before the crash step.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +43,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  if (values.empty()) return 0;
+  const size_t middle = values.size() / 2;
+  // An even count has two middle values: their mean.
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // "export NAME=value" lines.
@@ -75,9 +85,41 @@
   return total;
 }
 
+constexpr int kDefaultRounds = 15;
+
+// A whole decimal number of 1 or more; nullopt for anything else.
+std::optional<int> ParseCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The rounds the command line asks for with "--rounds N" (the last one counts),
+// else kDefaultRounds; nullopt when it holds anything else.
+std::optional<int> ParseRounds(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--rounds" || i + 1 >= argc) return std::nullopt;
+    const std::optional<int> count = ParseCount(argv[i + 1]);
+    if (!count) return std::nullopt;
+    rounds = *count;
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = ParseRounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr,
+                 "usage: crash_bench [--rounds N]\n"
+                 "  --rounds N  start runs with and without the handler, 1 or more each (default %d)\n",
+                 kDefaultRounds);
+    return 2;
+  }
   const base::FilePath installer = Program("tavrix-lite-installer");
   const base::FilePath cdn_program = Program("tavrix-dev-cdn");
   const base::FilePath work = platform::CreateUniqueTempDirectory();
@@ -128,11 +170,10 @@
     return 1;
   }
 
-  constexpr int kRounds = 15;
   std::vector<double> with_handler, without_handler;
   std::map<std::string, std::string> off = env;
   off["TAVRIX_DEV_CRASH_HANDLER"] = "off";
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     for (bool handler : {true, false}) {
       const auto start = Clock::now();
       const int code = Run({installer.string(), "--silent"}, handler ? env : off);
@@ -141,6 +182,11 @@
       (handler ? with_handler : without_handler).push_back(ms);
     }
   }
+
+  // Wait, not WaitForExit: collecting the exit code would free the process id
+  // that the kill below uses.
+  if (holder.Wait(0))
+    std::fprintf(stderr, "crash_bench: the downloading installer ended before the crash step; use fewer rounds\n");
 
   const auto crash_start = Clock::now();
   Run({"/bin/kill", "-SEGV", std::to_string(holder.pid())});
@@ -157,7 +203,7 @@
 
   std::printf("handler install + remove (in process): %.1f us\n", install_us);
   std::printf("silent run start to exit 600, median of %d: with handler %.2f ms, without %.2f ms, ratio %.3f\n",
-              kRounds, Median(with_handler), Median(without_handler),
+              *rounds, Median(with_handler), Median(without_handler),
               Median(without_handler) > 0 ? Median(with_handler) / Median(without_handler) : 0.0);
   std::printf("crash during download: exit %d, signal to exit (dump + gzip + upload) %.0f ms\n", crash_code.value_or(0),
               crash_ms);
